The dispatcher tests say more about refused requests than they check. Requests without a reply pump are described as logged, yet only the absence of a reply is checked. Nothing checks that a typed function stays uncalled when its arguments are missing, that a prototype survives a second registration of its name or guards a member function, or that a listener passes on and answers an event it refuses. Positional requests that are too short also go unchecked. Please pin these refusals down, so that a regression fails a test. The program's behaviour stays as it is.

The clearest fault is in the part of the bad-request test that deals with requests without a reply pump. Its comment says that the refusal is only logged, and that this holds for non-map events too. The code below it posts `{'op':'nope'}` and `'just text'` and then checks only that `replies.mEvents` is empty. If the dispatcher dropped both requests without a word, that check would still pass, so the half of the comment about logging is not tested.

Two values show the difference. For `{'op':'nope'}` the present lines accept any outcome that posts no reply. With the new lines the log is cleared first, and a warning containing `QDEventDispatcher(desc): bad op value 'nope'` must then appear. For `'just text'` the expected warning ends in `bad op value ''`. A const lookup by key on a value that is not a map finds nothing, so the name is the empty string, just as for a map without the key.

I turn these two calls into a small table and clear the log before each row. One capture for both calls would be shorter, but a warning left by one request could then satisfy the check for another. The reply check moves into the loop as well, so a stray reply is reported together with the request that caused it. The recorder needs clearing only once before the loop, because any event it receives after that is already a failure.

The table also gets a prototype failure and a missing argument, because those refusals take other routes than an unknown name. `{'op':'named'}` has to warn that the map is missing the key `name`. `{'op':'typed','b':i2}` has to warn that `a` is missing, and the message quotes the request with its keys sorted, as `{'b':i2,'op':'typed'}`. Neither names a reply pump, so neither may be answered.

The same test has a one-sided check on the functions themselves. It asserts that `got` is empty, which shows that the `named` lambda did not run. The `typed` operation is registered with `Typed::two`, and nothing asserts that this function stayed uncalled. A dispatcher that warned, replied and then still called it with a default value would pass. `Typed::two` records its calls in `Typed::sCalls`, so checking that this vector is empty closes the gap.

That vector is static and therefore shared with whatever other tests call the same functions. It has to be cleared at the start of this test, or the new check would depend on which tests ran before it in the same process. I put the clearing next to the registration of `typed`, where a reader can see why it is there. The alternative is a local function with its own record, but a second recorder for the same purpose seems worse than one extra line.

The table of answered requests gets two more rows. One leaves out both arguments of `typed`, so the error has to list `a, b`, whereas the row above it lacks only `b`. The other misspells the required member as `nam`. Extra members are clearly tolerated, since `op`, `reply` and `reqid` are extras as well, so the misspelling must be reported as the missing key `name`. Both rows go through the loop that the table already feeds, so the reply is checked for them without further code.

The registration test has a similar gap around the prototype. It calls `b` with `{'x':i1}` and sees `first`, which proves that the first function was kept. That request satisfies the first prototype, so the call says nothing about whether the prototype is still enforced. The metadata check that follows shows `'required':{'x':!}`, but that is a description and not the check made on a call. Sending `{'op':'b'}` settles it: the request must be refused for the missing key `x`, and `calls` must still hold only `first`.

Methods have the same weakness. `addMethod` takes an optional prototype and forwards it, but `mutate` and `look` are registered without one, so a version that lost the argument on the way would not be noticed. I register `mutate` a second time under the name `checked` with the prototype `{'v':!}`. A request without `v` has to leave `mSeen` at `x`, and one with `'v':'y'` has to extend it to `x`, `y`. Reusing `mutate` keeps the class small, and the accepted request guards against a prototype that refuses everything.

The listener test posts `{'cmd':'stop'}` and looks only for the warning. It ignores the result of `post()` and does not look at `calls` again. The interesting promise of a listener is that an event it refuses still travels on, because `process()` returns false for every event. The new lines require `post()` to return false and `calls` to become `go`, `other`, `other`. If a refusal counted as handled, the last entry would be absent and the result would be true.

I also post the same command with a reply pump and a `reqid` of 8. The error reply has to carry the text about the bad `cmd` value and the number 8, while the event still reaches the second listener. This matters because the reply and the onward delivery happen in the same `post()`, and a mistake in one could hide behind the other. The reply pump has a name of its own, so events from the other test cannot arrive there.

For the argument mapper, the lines at the end of its error test check that a mapper without parameters rejects the integer 5. I add positional requests before them: a single value, an empty array and an undefined request. Each must throw `BadArgs`. I do not spell out the message for these three, because the class promises only that the reason is logged as a warning and is the text of the exception. The check therefore compares the two and requires the reason not to be empty.

One further case covers defaults given by name, which can leave a gap in the middle of the parameters. With the names `a`, `b`, `c`, `d` and only `b` defaulting to 8, the request `{'d':i4}` fills only the last of the four, so `a` and `c` are missing. The warning must read `h missing required arguments a, c from {'d':i4}`. A mapper that assumed defaults to be trailing would report something else here. The separate function name `h` keeps its message apart from those of the other mappers.

All of this stays within the tests, since the header already describes these refusals and I see no reason to change the dispatcher. The existing assertions keep their expected values, and where one moves into a loop it becomes stricter. The risk is an expected text that is slightly wrong, so I use only wordings that the surrounding checks already establish for the same kind of refusal. Where no such wording exists, I rely on the documented contract instead.

@@ -105,6 +105,33 @@
         EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, c.message)) << c.request;
     }
 
+    // A positional request has to reach every parameter without a default. One value is too few
+    // here, and an empty array or no request at all supplies nothing. The reason given by the
+    // exception must be the one that was logged.
+    for (const char* request : {"[i1]", "[]", "!"})
+    {
+        log.clear();
+        std::string reason;
+        try
+        {
+            mapper.map(sd(request));
+            ADD_FAILURE() << request << " was mapped";
+        }
+        catch (const QDSDArgsMapper::BadArgs& e)
+        {
+            reason = e.what();
+        }
+        EXPECT_FALSE(reason.empty()) << request;
+        EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, reason)) << request;
+    }
+
+    // Defaults given by name need not belong to the last parameters. Here b has one and d is
+    // passed, so the missing ones lie on both sides of b.
+    QDSDArgsMapper gaps("h", sd("['a','b','c','d']"), sd("{'b':i8}"));
+    log.clear();
+    EXPECT_THROW(gaps.map(sd("{'d':i4}")), QDSDArgsMapper::BadArgs);
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "h missing required arguments a, c from {'d':i4}"));
+
     // Even with no parameters the request must be a map or an array.
     QDSDArgsMapper none("g", QDSD(), QDSD());
     EXPECT_THROW(none.map(QDSD(5)), QDSDArgsMapper::BadArgs);
@@ -220,6 +247,14 @@
     EXPECT_TRUE(dispatcher.try_call("b", sd("{'x':i1}")));
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 
+    // The second registration came without a prototype. The first one's must still be enforced, so
+    // a request without x reaches neither function.
+    qdtest::LogCapture log;
+    dispatcher(sd("{'op':'b'}"));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN,
+                             "QDEventDispatcher(meta) calling 'b': bad request: Map missing keys: x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
     EXPECT_EQ(text(dispatcher.getMetadata("b")), "{'desc':'first b','name':'b','required':{'x':!}}");
     // For a function with named parameters, names without a default are listed as required with an
     // undefined value, and the others as optional with their defaults.
@@ -238,6 +273,9 @@
     QDEventDispatcher dispatcher("desc", "op");
     dispatcher.add(
         "named", "", [&](const QDSD& event) { got.push_back(event); }, sd("{'name':!}"));
+    // Typed::two records its calls in a vector shared with other tests. It starts empty here, so
+    // that anything found in it later comes from a request that should have been refused.
+    Typed::sCalls.clear();
     dispatcher.add("typed", "", &Typed::two, sd("['a','b']"));
     PumpRecorder replies("dispatcher-replies");
 
@@ -264,6 +302,13 @@
         {"{'op':'typed','a':i1,'reply':'dispatcher-replies','reqid':i4}",
          "typed missing required arguments b from "
          "{'a':i1,'op':'typed','reply':'dispatcher-replies','reqid':i4}"},
+        {"{'op':'typed','reply':'dispatcher-replies','reqid':i5}",
+         "typed missing required arguments a, b from "
+         "{'op':'typed','reply':'dispatcher-replies','reqid':i5}"},
+        // Members that the prototype does not mention are allowed, so a misspelled one shows up
+        // only as the missing key.
+        {"{'op':'named','nam':'x','reply':'dispatcher-replies','reqid':i6}",
+         "QDEventDispatcher(desc) calling 'named': bad request: Map missing keys: name"},
     };
     for (const auto& c : cases)
     {
@@ -280,12 +325,34 @@
     // The prototype is checked before the call, so the function did not see the event that lacked
     // a name.
     EXPECT_TRUE(got.empty());
-
-    // Without a reply pump the refusal is only logged; non-map events too.
+    // Likewise the typed function is not called with a made-up value for a missing argument.
+    EXPECT_TRUE(Typed::sCalls.empty());
+
+    // Without a reply pump the refusal is only logged; non-map events too. Text has no member
+    // under the dispatch key, so it counts as a request with an empty name.
+    struct Unanswered
+    {
+        const char* request;
+        const char* warning;
+    };
+    const Unanswered unanswered[] = {
+        {"{'op':'nope'}", "QDEventDispatcher(desc): bad op value 'nope'"},
+        {"'just text'", "QDEventDispatcher(desc): bad op value ''"},
+        {"{'op':'named'}",
+         "QDEventDispatcher(desc) calling 'named': bad request: Map missing keys: name"},
+        {"{'op':'typed','b':i2}", "typed missing required arguments a from {'b':i2,'op':'typed'}"},
+    };
     replies.mEvents.clear();
-    dispatcher(sd("{'op':'nope'}"));
-    dispatcher(sd("'just text'"));
-    EXPECT_TRUE(replies.mEvents.empty());
+    for (const auto& u : unanswered)
+    {
+        // Cleared for each row, so that the warning has to come from this request.
+        log.clear();
+        dispatcher(sd(u.request));
+        EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, u.warning)) << u.request;
+        EXPECT_TRUE(replies.mEvents.empty()) << u.request;
+    }
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Typed::sCalls.empty());
 
     // Members of any type satisfy the prototype; the whole event is passed.
     dispatcher(sd("{'op':'named','name':[i1]}"));
@@ -302,6 +369,8 @@
     {
         addMethod<Derived>("mutate", "non-const member", &Derived::mutate);
         addMethod<Derived>("look", "const member", &Derived::look);
+        // The same member again, this time guarded by a prototype.
+        addMethod<Derived>("checked", "member with a prototype", &Derived::mutate, sd("{'v':!}"));
     }
 
     void mutate(const QDSD& event) { mSeen.push_back(event["v"].asString()); }
@@ -325,6 +394,17 @@
     derived(sd("{'op':'look'}"));
     EXPECT_EQ(derived.mSeen, (std::vector<std::string>{"x"}));
     EXPECT_EQ(derived.mLooks, 1);
+
+    // The prototype given with a method is checked before the method is called. "mutate" itself
+    // would have recorded an empty string for the first of these requests.
+    qdtest::LogCapture log;
+    derived(sd("{'op':'checked'}"));
+    EXPECT_TRUE(
+        log.contains(QDError::LEVEL_WARN,
+                     "QDEventDispatcher(derived) calling 'checked': bad request: Map missing keys: v"));
+    EXPECT_EQ(derived.mSeen, (std::vector<std::string>{"x"}));
+    derived(sd("{'op':'checked','v':'y'}"));
+    EXPECT_EQ(derived.mSeen, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(QDEventDispatcherDeathTest, MethodOfAnotherClassIsFatal)
@@ -367,9 +447,20 @@
     qdtest::LogCapture log;
     // The warning speaks of a bad cmd value because the text uses the key given to the
     // constructor.
-    pump.post(sd("{'cmd':'stop'}"));
+    EXPECT_FALSE(pump.post(sd("{'cmd':'stop'}")));
     EXPECT_TRUE(
         log.contains(QDError::LEVEL_WARN, "QDEventDispatcher(dispatch-listener): bad cmd value 'stop'"));
+    // A refused event is passed on like a dispatched one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"go", "other", "other"}));
+
+    // With a reply pump the sender gets the error, and the other listener still gets the event.
+    PumpRecorder replies("dispatch-listener-replies");
+    EXPECT_FALSE(pump.post(sd("{'cmd':'stop','reply':'dispatch-listener-replies','reqid':i8}")));
+    ASSERT_EQ(replies.mEvents.size(), 1u);
+    EXPECT_EQ(replies.mEvents[0]["error"].asString(),
+              "QDEventDispatcher(dispatch-listener): bad cmd value 'stop'");
+    EXPECT_EQ(replies.mEvents[0]["reqid"].asInteger(), 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"go", "other", "other", "other"}));
 }
 
 } // namespace
